The edit tests build each event from plain properties, so none of them says what happens to a component nested inside the event, such as an alarm. The promise is that an edit leaves every other component as it came. An alarm is also the hardest case, because it carries a DESCRIPTION of its own beside the event's notes. Please cover events with an alarm: moving one, giving it its first notes, replacing its notes, and changing occurrences of a series. LOCATION should also be checked on every plain edit. Losing someone else's reminder would otherwise go unnoticed.

The contract of EditedServerCopy is that the start, the end, SUMMARY and DESCRIPTION may change, while every other property and component stays as it came. The tests feed it through calendarOf, which places the caller's lines after DTSTAMP, then SUMMARY:Talk and LOCATION:Hall, and closes the VEVENT straight away. LOCATION stands in for properties that a record cannot hold. Nothing in that text stands in for a nested component, so that half of the promise is not exercised.

A VALARM is the natural component to use. It is the common one inside an event, and a display alarm has a DESCRIPTION, which is also the name of the property that holds the event's notes. An editor that looks for DESCRIPTION by name, without tracking which component it is in, would overwrite the reminder text. I have no evidence that the program does this; the contract says it does not. The point is to have a test that fails if it ever starts to.

The existing kind of check would miss such a mistake. Take an event without notes whose alarm says DESCRIPTION:Soon, and let the user add "notes". If the edit wrote into the alarm by mistake, the result would still contain the line DESCRIPTION:notes, and the loop over row.has would be satisfied. Only a comparison of the whole alarm block notices that DESCRIPTION:Soon is gone. So I compare the block from BEGIN:VALARM to END:VALARM as one piece of text, which also matches the promise that components stay as they came.

I considered putting the alarm into every event that calendarOf builds. That would be shorter, but it would change the input of all existing rows and leave the plain event without any alarm untested. An optional second argument is better: calls with one argument produce exactly the same text as today. The alarm goes after LOCATION and before END:VEVENT, so the event's own properties stay together ahead of it, whereas passing it through lines would put it in front of SUMMARY.

EditRow gets a matching member at its end. It has a default initializer, so the existing rows, which stop at the hasNot list, still compile and mean the same. For them the search is for an empty string, and std::string::find returns 0 for that, so the check passes without testing anything. That deserves a comment, because otherwise the unconditional check looks stronger than it is.

Three rows cover the plain edits. The first moves a UTC event by one day: 15.01.2030 12:00 in Moscow becomes 16.01.2030 12:00, so DTSTART:20300115T090000Z must become DTSTART:20300116T090000Z and the end must follow to 100000Z on the 16th. The alarm's TRIGGER is -PT15M, relative to the start, so it needs no adjustment and must come back unchanged. The second row adds notes where the event had none, and the third replaces DESCRIPTION:draft with DESCRIPTION:final. In the third row the old notes must be gone while DESCRIPTION:Soon survives.

With the present lines, the text for the first of these rows would go from LOCATION:Hall directly to END:VEVENT, and an edit that dropped nested components would pass. With the new lines the same dates come with a five-line VALARM, and dropping it or altering any byte of it makes the row fail. I also add LOCATION:Hall to the checks that all rows share, which today end with the UID. It is in every input and no record can change it, so it belongs there.

SeriesWithChanges makes the same promise for a series: the rule and everything else stays. It takes a vector of changes, so I let one call exclude the occurrence of 22 January and move that of 29 January from 12:00 to 15:00. Both are Tuesdays, as is the series start on 15 January, so the weekly rule generates them. The result must hold EXDATE:20300122T120000, RECURRENCE-ID:20300129T120000 and DTSTART:20300129T150000.

Searching the whole result for the alarm would be too weak here. The override is a second VEVENT and may well carry a copy of the alarm, which could hide its loss from the series itself. The test therefore finds the RRULE, takes the VEVENT around it, and looks for the alarm, the original DTSTART and the EXDATE in that part alone. This does not depend on which of the two events comes first. I deliberately do not assert whether the override has an alarm, because the contract does not say.

I leave alarms with an absolute trigger out. Whether such a time ought to follow a moved event is a design question, and a test written now would settle it by accident. No production code has to change, and all the expectations follow from the documented contract and from the record format and date forms that the tests already use.

@@ -13,11 +13,17 @@
 
 // LOCATION is a property that a record has no place for, so it shows whether an edit keeps what
 // the list cannot display.
-std::string calendarOf(const std::string& lines) {
+// An alarm, if given, is nested in the event after its own properties.
+std::string calendarOf(const std::string& lines, const std::string& alarm = "") {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//peer//test//EN\r\nBEGIN:VEVENT\r\n"
            "UID:e1@peer\r\nDTSTAMP:20260101T000000Z\r\n" +
-           lines + "SUMMARY:Talk\r\nLOCATION:Hall\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+           lines + "SUMMARY:Talk\r\nLOCATION:Hall\r\n" + alarm + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
+
+// Its DESCRIPTION has the name of the event's notes, so an edit that went by the name alone
+// would write into the alarm.
+const char kAlarm[] =
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:Soon\r\nEND:VALARM\r\n";
 
 // The records below are in Moscow time, UTC+3, so 09:00Z shows as 12:00.
 class MoscowTime : public ::testing::Test {
@@ -42,6 +48,8 @@
     std::vector<std::string> has;  // lines the edited copy holds
     // Searched without a line end, so DTEND here rules out that property with whatever parameters.
     std::vector<std::string> hasNot;
+    // Nested in the event and expected back byte for byte; rows without an alarm leave it out.
+    std::string alarm = {};
 };
 
 // The shift is the difference between the old and the new record, applied in the event's own
@@ -80,6 +88,27 @@
      "20.01.2030     00:00     Talk$$",
      {"DTSTART;VALUE=DATE:20300120", "DTEND;VALUE=DATE:20300121"},
      {}},
+    {"MoveLeavesTheAlarmAlone",
+     "DTSTART:20300115T090000Z\r\nDTEND:20300115T100000Z\r\n",
+     "15.01.2030     12:00     Talk$$",
+     "16.01.2030     12:00     Talk$$",
+     {"DTSTART:20300116T090000Z", "DTEND:20300116T100000Z"},
+     {},
+     kAlarm},
+    {"FirstNotesLeaveTheAlarmAlone",
+     "DTSTART:20300115T120000\r\nDURATION:PT45M\r\n",
+     "15.01.2030     12:00     Talk$$",
+     "15.01.2030     12:00     Talk$$notes",
+     {"DTSTART:20300115T120000", "SUMMARY:Talk", "DESCRIPTION:notes"},
+     {},
+     kAlarm},
+    {"NewNotesReplaceTheEventsOwn",
+     "DTSTART:20300115T120000\r\nDURATION:PT45M\r\nDESCRIPTION:draft\r\n",
+     "15.01.2030     12:00     Talk$$draft",
+     "15.01.2030     12:00     Talk$$final",
+     {"DTSTART:20300115T120000", "SUMMARY:Talk", "DESCRIPTION:final"},
+     {"DESCRIPTION:draft"},
+     kAlarm},
 };
 
 class EventEdit : public MoscowTime, public ::testing::WithParamInterface<EditRow> {};
@@ -87,7 +116,7 @@
 TEST_P(EventEdit, ChangesOnlyWhatTheRecordHolds) {
     const EditRow& row = GetParam();
     const std::string edited =
-        EditedServerCopy(calendarOf(row.lines), row.oldRecord, row.newRecord, 47000.0);
+        EditedServerCopy(calendarOf(row.lines, row.alarm), row.oldRecord, row.newRecord, 47000.0);
     // An edit that is refused comes back as empty text, on which the hasNot checks would pass
     // without meaning.
     ASSERT_FALSE(edited.empty());
@@ -98,6 +127,9 @@
         EXPECT_EQ(edited.find(line), std::string::npos) << line << " in\n" << edited;
     }
     EXPECT_NE(edited.find("UID:e1@peer"), std::string::npos);
+    EXPECT_NE(edited.find("LOCATION:Hall\r\n"), std::string::npos) << edited;
+    // In a row without an alarm this searches for empty text, which is always found.
+    EXPECT_NE(edited.find(row.alarm), std::string::npos) << row.alarm << " in\n" << edited;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EventEdit, ::testing::ValuesIn(kEdits),
@@ -114,6 +146,27 @@
     EXPECT_TRUE(SeriesWithChanges(calendarOf("DTSTART:20300115T120000\r\n"),
                                   {{"15.01.2030     12:00     Talk$$", std::nullopt}}, 47000.0)
                     .empty());
+}
+
+TEST_F(MoscowTime, ChangedOccurrencesLeaveTheAlarmOfTheSeriesAlone) {
+    const std::string series =
+        calendarOf("DTSTART:20300115T120000\r\nRRULE:FREQ=WEEKLY\r\n", kAlarm);
+    // One call excludes the 22nd and moves the 29th.
+    const std::string changed = SeriesWithChanges(
+        series,
+        {{"22.01.2030     12:00     Talk$$", std::nullopt},
+         {"29.01.2030     12:00     Talk$$", "29.01.2030     15:00     Talk$$"}},
+        47000.0);
+    const auto rule = changed.find("RRULE:FREQ=WEEKLY\r\n");
+    ASSERT_NE(rule, std::string::npos) << changed;
+    // The override may have an alarm too, so the search is kept to the event with the rule.
+    const auto begin = changed.rfind("BEGIN:VEVENT", rule);
+    const std::string master = changed.substr(begin, changed.find("END:VEVENT", rule) - begin);
+    EXPECT_NE(master.find(kAlarm), std::string::npos) << changed;
+    EXPECT_NE(master.find("DTSTART:20300115T120000\r\n"), std::string::npos) << changed;
+    EXPECT_NE(master.find("EXDATE:20300122T120000"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("RECURRENCE-ID:20300129T120000"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("DTSTART:20300129T150000"), std::string::npos) << changed;
 }
 
 TEST_F(MoscowTime, AnOverrideEditedAgainIsThatOverride) {
